The font picker offers many installed families under a Chinese name, but choosing one does not always give that family. Only some of these names are ever tied to an installed font: the renamed families of `macFontMap` and the "苹方-简" entry are listed and stored without the text engine learning which family they mean. Where two installed families share a name, which one is used can differ between runs. A name that stands for an installed family should find it, both when listed and when chosen or restored, and always the same one. The entries and their texts stay as they are.

The picker stores and shows names that are not necessarily the names the text engine knows. The bridge between the two is `QFont::insertSubstitution`: a request for the shown name then also tries the installed family. So every name that differs from its family's own name needs such a substitution, or the request depends on whatever else the system knows about that name.

Today the substitution is made in two places, and both cover only `chineseFamilyNames`. `findUnderShownName`, used when the editor's entry has no path, walks that hash and nothing else. `shownName` makes one as well, but only at its end. A family found in `macFontMap` returns `*it` right at the top, so it never gets that far.

Take "Kaiti SC" as an installed family. `shownName` returns "楷体-简", the entry goes into the list, and no substitution exists for it. When the writer chooses it, `findUnderShownName` compares "楷体-简" with the values of `chineseFamilyNames`, matches none and returns. The editor then asks for a family called "楷体-简". The system's font configuration may know that name as an alias and save the day, but nothing in this code makes sure of it.

The "苹方-简" entry has the same gap. `loadMacFontList` prepends it as soon as a reported family starts with "PingFang", with no substitution beside it. It is in neither table, because it stands for a whole set of regional members, so simply adding `macFontMap` to the existing loop would still miss it.

The second problem is order. "Noto Sans CJK SC" and "Source Han Sans SC" are both shown as "思源黑体", and `findUnderShownName` takes the first match in the iteration order of a `QHash`. That order is unspecified, and Qt normally seeds its hashes per process, so with both families installed the stored choice can mean one family today and the other tomorrow. `shownName` applies yet another rule: it links the name to whichever family it meets first. The family that is linked while the list is built can therefore differ from the one used after choosing.

The renamed families have such a pair too: "Yuppy SC" and "Zapf Dingbats" both carry "雅痞-简". A reverse lookup over the hash from `macFontMap` would bring the same uncertainty to that name, and here the two fonts are nothing alike. So the lookup needs a defined order before it is widened.

I therefore keep the pairs in two ordered arrays, `renamedMacFamilies` and `chineseFamilies`, and build both public hashes from them. The hashes keep their types and contents, which matters because the tests read the values of `chineseFamilyNames`. Where a shown name occurs twice, the array order decides: "Yuppy SC" comes before "Zapf Dingbats", and "Noto Sans CJK SC" before "Source Han Sans SC". Sorting the hash keys at lookup time would also be stable, but it would make the alphabet the policy, whereas a table states the preference where a maintainer can see it.

`familyUnderShownName` then becomes the single answer to what a name means. It treats `defaultMacFont` separately, and otherwise asks `firstInstalled` for the first pair with that shown name whose family `QFontDatabase::hasFamily` confirms. For "苹方-简", `installedPingFang` goes through `QFontDatabase::families()` and picks the best member by `memberRank`, which already puts the simplified-Chinese member first. Reusing that rank keeps the rule in step with how the list chooses the member that stands for a family.

Two callers need different manners. While the list is being built, a name that already has a substitution must keep it, because it may belong to a font file the writer chose under that name; the present comment in `shownName` says as much. When an installed entry is chosen or restored, the old link has to go. I keep that distinction as `offerUnderShownName`, which backs off when `QFont::substitutes` is not empty, and `findUnderShownName`, which replaces. A boolean parameter would save a few lines but make the call sites harder to read.

With the new code, "Kaiti SC" again yields "楷体-简", but `shownName` now calls `offerUnderShownName` first, so the substitutes of "楷体-简" are "Kaiti SC" before the list is handed out. At the next start `findUnderShownName` resolves the stored "楷体-简" through the same table and sets the same link without the list ever being loaded.

For "思源黑体" with both families installed and "Source Han Sans SC" reported first, the present code links that family while listing, and choosing may then switch to the other one. Under the new code both steps give "Noto Sans CJK SC". That is a visible difference on such a machine, though a welcome one. If only "Source Han Sans SC" is installed, `firstInstalled` skips the first pair and returns it, as one would expect.

Several cases have to stay quiet. Names that `macFontMap` maps to themselves are in neither array, so they resolve to nothing and gain no substitution. A family that the host reports but the font database does not know is still listed under its `macFontMap` name, as today, only without a link. If no installed family is found at all, `findUnderShownName` leaves existing substitutions untouched, which is also what it does now.

In `loadMacFontList` the list itself must not change. The "PingFang" test moves into `isPingFang` because `installedPingFang` needs the same prefix, and the branch still prepends the entry once. The link is made just before that, when the entry first appears. I leave the duplicate "思源黑体" entry alone here, since `loadFontList` already removes duplicates for the picker.

Tests should pin down the links rather than the list. With a family from `renamedMacFamilies` available to the font database, `shownName` should leave exactly that family in `QFont::substitutes` of the shown name, and restoring the stored name through `initEditorFontFamily` should do the same after the substitution is cleared. A substitution set beforehand should survive `shownName` but be replaced by `initEditorFontFamily`. The size of `macFontMap` and the pairs of both hashes deserve a check as well, because they are now derived.

@@ -1,6 +1,7 @@
 #include "core/font/font_setting_utils.h"
 
 #include <algorithm>
+#include <span>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -27,6 +28,55 @@
 
 const QLatin1String entrySeparator(": ");
 
+// An installed family and the name it is offered under.
+struct ShownFamily
+{
+    const char16_t *installed;
+    const char16_t *shown;
+};
+
+// The two tables are ordered: where one shown name stands for several families, it finds the first of them that is
+// installed.
+constexpr ShownFamily renamedMacFamilies[] = {
+    {u"Baoli SC", u"报隶-简"},
+    {u"Hannotate SC", u"手札体-简"},
+    {u"HanziPen SC", u"翩翩体-简"},
+    {u"Heiti SC", u"黑体-简"},
+    {u"Hiragino Sans GB", u"冬青黑体简体中文"},
+    {u"Kaiti SC", u"楷体-简"},
+    {u"Lantinghei SC", u"兰亭黑-简"},
+    {u"Libian SC", u"隶变-简"},
+    {u"LiHei Pro", u"儷黑 Pro"},
+    {u"LingWai SC", u"凌慧体-简"},
+    {u"LiSong Pro", u"儷宋 Pro"},
+    {u"SimSong", u"简宋"},
+    {u"Songti SC", u"宋体-简"},
+    {u"STFangsong", u"华文仿宋"},
+    {u"STHeiti", u"华文黑体"},
+    {u"STKaiti", u"华文楷体"},
+    {u"STSong", u"华文宋体"},
+    {u"Wawati SC", u"娃娃体-简"},
+    {u"Weibei SC", u"魏碑-简"},
+    {u"Xingkai SC", u"行楷-简"},
+    {u"Yuanti SC", u"圆体-简"},
+    {u"YuMincho", u"YuMincho +36p Kana"},
+    {u"Yuppy SC", u"雅痞-简"},
+    {u"Zapf Dingbats", u"雅痞-简"},
+    {u"Apple LiGothic", u"蘋果儷中黑"},
+    {u"Apple LiSung", u"蘋果儷細宋"},
+};
+
+constexpr ShownFamily chineseFamilies[] = {
+    {u"Noto Sans CJK SC", u"思源黑体"},
+    {u"Noto Serif CJK SC", u"思源宋体"},
+    {u"Source Han Sans SC", u"思源黑体"},
+    {u"Source Han Serif SC", u"思源宋体"},
+    {u"WenQuanYi Zen Hei", u"文泉驿正黑"},
+    {u"WenQuanYi Micro Hei", u"文泉驿微米黑"},
+    {u"AR PL UKai CN", u"文鼎楷体"},
+    {u"AR PL UMing CN", u"文鼎明体"},
+};
+
 // Registered files by path, time and size, so choosing the same file again does not register it twice.
 QHash<QString, QStringList> &registeredFiles()
 {
@@ -56,19 +106,6 @@
         return ReadOutcome{QByteArray(), read.error};
     QByteArray digest = QCryptographicHash::hash(read.bytes, QCryptographicHash::Sha256);
     return ReadOutcome{std::move(read.bytes), QString(), std::move(digest)};
-}
-
-// A Chinese name of the list, chosen now or stored from an earlier run, is made to find its installed family.
-void findUnderShownName(const QString &shown)
-{
-    const QHash<QString, QString> &names = FontSettingUtils::chineseFamilyNames();
-    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
-        if (it.value() == shown && QFontDatabase::hasFamily(it.key())) {
-            QFont::removeSubstitutions(shown);
-            QFont::insertSubstitution(shown, it.key());
-            return;
-        }
-    }
 }
 
 // How well a member stands for its family in a list for writers of simplified Chinese: the simplified-Chinese
@@ -107,6 +144,70 @@
     }
 }
 
+bool isPingFang(const QString &family)
+{
+    return family.startsWith(QLatin1String("PingFang"));
+}
+
+// The installed PingFang family that stands for the others best, or "" when there is none.
+QString installedPingFang()
+{
+    QString best;
+    const QStringList families = QFontDatabase::families();
+    for (const QString &family : families) {
+        if (!isPingFang(family))
+            continue;
+        if (best.isEmpty() || memberRank(memberName(family)) < memberRank(memberName(best)))
+            best = family;
+    }
+    return best;
+}
+
+// The first installed family of the table with this shown name, or "".
+QString firstInstalled(std::span<const ShownFamily> table, const QString &shown)
+{
+    for (const ShownFamily &entry : table) {
+        if (QStringView(entry.shown) != shown)
+            continue;
+        const QString family = QString::fromUtf16(entry.installed);
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    }
+    return QString();
+}
+
+// The installed family a name of the list stands for; "" when none is installed, and for a name that is the
+// family's own.
+QString familyUnderShownName(const QString &shown)
+{
+    if (QStringView(FontSettingUtils::defaultMacFont) == shown)
+        return installedPingFang();
+    const QString renamed = firstInstalled(renamedMacFamilies, shown);
+    return renamed.isEmpty() ? firstInstalled(chineseFamilies, shown) : renamed;
+}
+
+// A name put into the list is made to find its installed family, which the text engine does not know by that name.
+// A font file chosen under the name keeps it.
+void offerUnderShownName(const QString &shown)
+{
+    if (!QFont::substitutes(shown).isEmpty())
+        return;
+    const QString family = familyUnderShownName(shown);
+    if (!family.isEmpty())
+        QFont::insertSubstitution(shown, family);
+}
+
+// A name of the list, chosen now or stored from an earlier run, is made to find its installed family, whatever it
+// found before.
+void findUnderShownName(const QString &shown)
+{
+    const QString family = familyUnderShownName(shown);
+    if (family.isEmpty())
+        return;
+    QFont::removeSubstitutions(shown);
+    QFont::insertSubstitution(shown, family);
+}
+
 } // namespace
 
 Observable<QString> &FontSettingUtils::defaultFontFamily()
@@ -146,35 +247,7 @@
             const QString name = QString::fromUtf16(same);
             map.insert(name, name);
         }
-        const std::pair<const char16_t *, const char16_t *> renamed[] = {
-            {u"Baoli SC", u"报隶-简"},
-            {u"Hannotate SC", u"手札体-简"},
-            {u"HanziPen SC", u"翩翩体-简"},
-            {u"Heiti SC", u"黑体-简"},
-            {u"Hiragino Sans GB", u"冬青黑体简体中文"},
-            {u"Kaiti SC", u"楷体-简"},
-            {u"Lantinghei SC", u"兰亭黑-简"},
-            {u"Libian SC", u"隶变-简"},
-            {u"LiHei Pro", u"儷黑 Pro"},
-            {u"LingWai SC", u"凌慧体-简"},
-            {u"LiSong Pro", u"儷宋 Pro"},
-            {u"SimSong", u"简宋"},
-            {u"Songti SC", u"宋体-简"},
-            {u"STFangsong", u"华文仿宋"},
-            {u"STHeiti", u"华文黑体"},
-            {u"STKaiti", u"华文楷体"},
-            {u"STSong", u"华文宋体"},
-            {u"Wawati SC", u"娃娃体-简"},
-            {u"Weibei SC", u"魏碑-简"},
-            {u"Xingkai SC", u"行楷-简"},
-            {u"Yuanti SC", u"圆体-简"},
-            {u"YuMincho", u"YuMincho +36p Kana"},
-            {u"Yuppy SC", u"雅痞-简"},
-            {u"Zapf Dingbats", u"雅痞-简"},
-            {u"Apple LiGothic", u"蘋果儷中黑"},
-            {u"Apple LiSung", u"蘋果儷細宋"},
-        };
-        for (const auto &[installed, shown] : renamed)
+        for (const auto &[installed, shown] : renamedMacFamilies)
             map.insert(QString::fromUtf16(installed), QString::fromUtf16(shown));
         return map;
     }();
@@ -183,24 +256,22 @@
 
 const QHash<QString, QString> &FontSettingUtils::chineseFamilyNames()
 {
-    static const QHash<QString, QString> s_names{
-        {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("思源黑体")},
-        {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("思源宋体")},
-        {QStringLiteral("Source Han Sans SC"), QStringLiteral("思源黑体")},
-        {QStringLiteral("Source Han Serif SC"), QStringLiteral("思源宋体")},
-        {QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("文泉驿正黑")},
-        {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("文泉驿微米黑")},
-        {QStringLiteral("AR PL UKai CN"), QStringLiteral("文鼎楷体")},
-        {QStringLiteral("AR PL UMing CN"), QStringLiteral("文鼎明体")},
-    };
+    static const QHash<QString, QString> s_names = [] {
+        QHash<QString, QString> names;
+        for (const auto &[installed, shown] : chineseFamilies)
+            names.insert(QString::fromUtf16(installed), QString::fromUtf16(shown));
+        return names;
+    }();
     return s_names;
 }
 
 QString FontSettingUtils::shownName(const QString &family)
 {
     const QString name = family.trimmed();
-    if (const auto it = macFontMap().constFind(name); it != macFontMap().constEnd())
+    if (const auto it = macFontMap().constFind(name); it != macFontMap().constEnd()) {
+        offerUnderShownName(*it);
         return *it;
+    }
     // Installed and able to draw Chinese: what the font database knows of the family, not the host's word alone.
     const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(name);
     if (!systems.contains(QFontDatabase::SimplifiedChinese) && !systems.contains(QFontDatabase::TraditionalChinese))
@@ -208,9 +279,7 @@
     const QString chinese = chineseFamilyNames().value(name);
     if (chinese.isEmpty())
         return name;
-    // The text engine does not know the family by the shown name. A font file chosen under that name keeps it.
-    if (QFont::substitutes(chinese).isEmpty())
-        QFont::insertSubstitution(chinese, name);
+    offerUnderShownName(chinese);
     return chinese;
 }
 
@@ -253,7 +322,7 @@
     QHash<QString, QString> standing;
     for (const QString &family : families) {
         const QString name = family.trimmed();
-        if (!name.startsWith(QLatin1String("PingFang")) && shownName(name).isEmpty())
+        if (!isPingFang(name) && shownName(name).isEmpty())
             continue;
         const QString member = memberName(name);
         members.insert(name, member);
@@ -267,9 +336,12 @@
         if (!members.contains(name) || standing.value(familyGroup(members.value(name))) != name)
             continue;
         // Every PingFang family is offered as the one first entry.
-        if (family.trimmed().startsWith(QLatin1String("PingFang"))) {
-            if (!entries.contains(QString::fromUtf16(defaultMacFont)))
-                entries.prepend(QString::fromUtf16(defaultMacFont));
+        if (isPingFang(name)) {
+            const QString pingFang = QString::fromUtf16(defaultMacFont);
+            if (!entries.contains(pingFang)) {
+                offerUnderShownName(pingFang);
+                entries.prepend(pingFang);
+            }
             continue;
         }
         const QString shown = shownName(family);
